When `build_case` replaces an existing case and one of the final renames fails, the files renamed before it stay new while the others stay old. The case folder then mixes two cases, although the aim is that a failure leaves the old case as it was. A stale case file that cannot be removed likewise fails the build after the new files are in place.

Either failure should still raise an error, but with the previous files back under their own names. If an old file cannot be put back, the message should say where it is kept. Old files that cannot be deleted after a complete replacement should still be reported.

`build_case` first writes each built file under a temporary name ending in `.casefile-new`, and only when all are written does it rename them to their final names. The comment at the top of that sequence promises that a failure therefore leaves the old case as it was. That holds while the temporary files are being written, because until then no final name has been touched.

It stops holding in the rename loop. Each `std::filesystem::rename` onto `final_name` replaces the old file for good. If the third rename fails, `discard` runs `remove` on every temporary name. The first two no longer exist under those names, so `discard` passes over them, and the files they became stay where they are. The old contents of those two files are gone.

The loop over `stale` has a similar problem one step later. It runs after all the renames, so a stale file that cannot be removed raises an `Error` when the new files are already in place. The caller is told that the build failed, yet the folder holds the new files beside an old case file that the new document does not account for.

Take a document with `setup`, `bsc` and `mat`, in that order, that puts its case files at `CASES/SMITH`, and suppose that a directory named `SMITH.MAT` stands in that folder. Today `SETUP.DAT` and `SMITH.BSC` are renamed into place, the rename onto `SMITH.MAT` fails, and `discard` removes `SMITH.MAT.casefile-new`. The error is right, but the settings and the case record are now the new ones and the previous versions are lost.

With the new lines the old `SETUP.DAT` first becomes `SETUP.DAT.casefile-old`, then the new file takes the name, and the same happens for `SMITH.BSC`. The rename onto the directory fails as before with "cannot write the file". `undo` then removes the two placed files and the remaining temporary file, and renames both old files back. The error text begins as it does now, and the folder holds the files it held before.

The essential point is that an old file has to survive until nothing can fail that would call for it. I considered checking every target in advance, for example refusing directories before the first rename. That would catch this one example, but a rename can fail for reasons that no check sees, and the state can change between the check and the rename. Keeping the old file covers whatever the reason is.

Copying the old file to a second name would keep the final name occupied at all times, but it needs the space and time for another full copy and can itself fail halfway. A hard link would avoid the copy, but not every file system offers it. A rename in the same directory is the operation the function already depends on, so I use that. The price is a short moment between two renames in which the final name is empty. I keep it small by setting each target aside immediately before its new file goes in, so an interrupted process still leaves the old bytes under the `.casefile-old` name.

Directories need care here. Setting aside whatever stands at the target would move a directory away and let the build succeed, or leave a directory that cannot be deleted at the end. Today that situation is an error, and it should stay one. `set_aside` therefore leaves a directory alone, and the rename onto it fails as it does now. It asks `symlink_status`, not `status`, because a rename replaces a link itself, so a link that points to a directory should still be replaceable.

A name that does not exist is passed over, which is the normal case for a first build. It also matters on a host whose file names ignore case. There an old `smith.bsc` and the new `SMITH.BSC` name the same file, and the present order can delete the new file when it removes the stale spelling after the renames. I set the stale files aside first, so the old one moves away under its own spelling, the target then looks absent, and `undo` gives back the original spelling.

Handling the stale files first also settles the second failure. If one cannot be moved, the error still says "cannot remove the old case file", but it comes before any new file has its final name. `undo` then has only the temporary files to remove and any stale files already moved to rename back. `stale_case_files` compares whole names with the names of case files, so a name with `.casefile-old` on the end does not match, just as a temporary name does not.

I gather the state in one small struct, `Replacement`, in place of the lambda. It holds the staged pairs, the pairs set aside and the number of staged files already placed. That count is needed because a placed file without an old counterpart has to be removed by its final name, while an unplaced one has to be removed by its temporary name. During the writing stage `placed` is 0 and `aside` is empty, so `undo` does exactly what `discard` did, and both early failures can call it.

Going back can fail too. `undo` uses its own error code, so it cannot replace the error that is about to be thrown. When an old file does not go back, `undo` returns a line with its proper name and the name it is kept under, and that line is appended to the message. Losing track of the only copy would be worse than a longer message. Directories that the build created are left in place, as they are today.

Once every new file is in place, the old ones can be deleted. I do not roll back from there, because part of the old files may already be gone while the new case is complete. A failed deletion was an error before and remains one, now naming the set-aside path, and it can also concern an overwritten file, not just a stale one. I try all of them first and report through `Problems`, so that one stubborn file does not keep the others lying around.

A test should build a case, then put a directory at the name of a later case file and build a different document over it. It should expect `Error`, the earlier files byte for byte as they were, and no name ending in `.casefile-new` or `.casefile-old`. A second test should make the document's first build fail the same way and check that no file from it remains. A successful rebuild that drops a kind should leave only the written files. The benchmarks that call `build_case(doc, dir)` need no change, since the signature stays the same.

@@ -692,12 +692,49 @@
         const std::string name = it->path().filename().string();
         // The directory entry is matched without regard to case, but compared exactly with the
         // written names. With SMITH.BSC written, an entry smith.bsc is listed and SMITH.BSC is
-        // not. Temporary files have a longer name and never match.
+        // not. Temporary files and old files set aside have longer names and never match.
         if (names.count(upper(name)) && !written.count(name) && it->is_regular_file(ec))
             stale.push_back(it->path());
     }
     return stale;
 }
+
+// The files of a build on their way into place, and the old files they replace, which are kept
+// until nothing can fail any more that would need them back.
+struct Replacement {
+    using Pairs = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+    Pairs staged;            // new files: temporary name, final name
+    Pairs aside;             // old files: the name they are kept under, their own name
+    std::size_t placed = 0;  // so many of staged, from the first on, have their final names
+
+    // Moves the old file at p to a name beside it; ec tells whether that failed. A name that does
+    // not exist is passed over. A directory stays, so that the rename of a new file onto it fails.
+    void set_aside(const std::filesystem::path& p, std::error_code& ec) {
+        // The status of a link itself, since a rename replaces the link and not what it points to.
+        const auto status = std::filesystem::symlink_status(p, ec);
+        ec.clear();
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::path old = p;
+        old += ".casefile-old";
+        std::filesystem::rename(p, old, ec);
+        if (!ec) aside.emplace_back(old, p);
+    }
+
+    // Removes the new files, placed or not, and gives the old ones their names back. It uses its
+    // own error code, so that it cannot replace the error about to be thrown. The result is to be
+    // appended to that error: a line for each old file that could not go back, else nothing.
+    std::string undo() const {
+        std::error_code ec;
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            std::filesystem::remove(i < placed ? staged[i].second : staged[i].first, ec);
+        std::string kept;
+        for (const auto& [old, name] : aside) {
+            std::filesystem::rename(old, name, ec);
+            if (ec) kept += "\n" + name.string() + ": the old file is kept as " + old.string();
+        }
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -706,25 +743,21 @@
     return build_all(doc, options).files;
 }
 
-// Runs in stages: build in memory, write temporary files, rename them, remove stale files.
+// Runs in stages: build in memory, write temporary files, set the old files aside and rename the
+// new ones into place, delete the old files. A failure before the last stage is undone.
 // build_all throws on a faulty document before any directory or file is created.
 void build_case(const ojson& doc, const std::filesystem::path& dir, const BuildOptions& options) {
     const Built built = build_all(doc, options);
     // Every file is written beside its place first; only when all are written do they take
-    // their names, so a failure leaves the old case as it was.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;
-    // Uses an error code and ignores it, so that the clean-up cannot replace the error about to be
-    // thrown. Names that no longer exist are passed over.
-    const auto discard = [&staged] {
-        std::error_code ec;
-        for (const auto& [temp, final_name] : staged) std::filesystem::remove(temp, ec);
-    };
+    // their names, and the old files are kept until then, so a failure leaves the old case as
+    // it was.
+    Replacement moves;
     for (const auto& [rel, bytes] : built.files) {
         const std::filesystem::path p = dir / rel;
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) {
-            discard();
+            moves.undo();
             throw Error(p.parent_path().string() +
                         ": cannot create the directory: " + ec.message());
         }
@@ -732,34 +765,46 @@
         // The temporary file stands in the same directory as its target, so the rename does not
         // have to cross file systems.
         temp += ".casefile-new";
-        // Recorded before the file is opened, so that discard also removes one that was written in
+        // Recorded before the file is opened, so that undo also removes one that was written in
         // part.
-        staged.emplace_back(temp, p);
+        moves.staged.emplace_back(temp, p);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a full disk may show up only here. The stream has to be
         // tested after it.
         out.close();
         if (!out) {
-            discard();
+            moves.undo();
             throw Error(p.string() + ": cannot write the file");
         }
     }
-    const auto stale = stale_case_files(dir, built);
-    for (const auto& [temp, final_name] : staged) {
-        std::error_code ec;
-        std::filesystem::rename(temp, final_name, ec);
-        if (ec) {
-            discard();
-            throw Error(final_name.string() + ": cannot write the file: " + ec.message());
-        }
-    }
-    // Comes after all the renames, so an old file is not deleted until the new ones are in place.
-    for (const auto& p : stale) {
-        std::error_code ec;
-        std::filesystem::remove(p, ec);
-        if (ec) throw Error(p.string() + ": cannot remove the old case file: " + ec.message());
-    }
+    std::error_code ec;
+    // Stale files go first: where the host ignores case, one of them may be the very file that a
+    // new one replaces, and it has to be out of the way under its own spelling by then.
+    for (const auto& p : stale_case_files(dir, built)) {
+        moves.set_aside(p, ec);
+        if (ec)
+            throw Error(p.string() + ": cannot remove the old case file: " + ec.message() +
+                        moves.undo());
+    }
+    // Each old file is set aside just before its successor arrives, so that its name is vacant
+    // for no longer than it takes to do the second rename.
+    for (const auto& [temp, final_name] : moves.staged) {
+        moves.set_aside(final_name, ec);
+        if (!ec) std::filesystem::rename(temp, final_name, ec);
+        if (ec)
+            throw Error(final_name.string() + ": cannot write the file: " + ec.message() +
+                        moves.undo());
+        ++moves.placed;
+    }
+    // The new case is complete here, so a failure no longer leads back. All the old files are
+    // tried before the ones that could not be deleted are reported.
+    Problems problems;
+    for (const auto& [old, name] : moves.aside) {
+        std::filesystem::remove(old, ec);
+        if (ec) problems.add(old.string(), "cannot remove the old file: " + ec.message());
+    }
+    problems.raise_any();
 }
 
 // Converts to the ordered type so that the call picks the other overload. The bytes do not depend
